In the life-cycle group the internal rate of return can read "—" or "> 1,000 %", and the discounted payback can read "> N Years". Nothing on these values says why there is no plain figure. Hovering over such a value should explain it, and for a very high rate it should give the computed percentage. Ordinary figures need no explanation, and the displayed texts must stay as they are.

Refresh copies the finished texts of a TLifeCycleView into the labels and uses nothing of view.economics there. For ordinary numbers that is enough. The view writes "—" when no rate qualifies, "> 1,000 %" for any rate above 1,000 %, and "> N Years" when the drive does not pay back within the period. These three texts stand for a condition, and the label alone leaves the user to guess it. In the high-rate case a known number is also hidden, although economics.Irr still holds it.

I want the explanation as a tooltip on the value itself. Changing the label text would be the wrong place, because BuildLifeCycleView writes it and the report shows the same text. A further line under the figures would take up space for cases that are probably uncommon. Two small functions in the anonymous namespace can return the hint, and Refresh sets it beside the matching text. They decide from the optionals and the rate in TLifeCycleEconomics instead of parsing "—" or ">", so they do not depend on how the view spells these texts. The one thing they must share with the view is the 1,000 % limit, so I give it a named constant with a comment.

Take an Irr of 2345.6, which the view writes as "> 1,000 %". Today Refresh sets that text and nothing more. With the hint, the text is the same and the tooltip reads "Computed rate: 2,345.6 %". With an Irr of 12.5 the hint is an empty string, so the value has no tooltip. With no Irr at all, the tooltip names the searched range, -99 % to 1,000,000 %. The range matters, because a tiny cost with large savings could have a rate beyond it, and a bare "no rate exists" would then be false.

The labels are reused from one Refresh to the next, so the tooltip has to be set every time, including to empty. Otherwise a project that starts to pay back would keep the old explanation. An Irr of exactly 1000 gets no hint, since the comparison is strictly greater, as in the view's rule. A rate of 1000.04 gives "1,000.0 %" after rounding to one decimal, which I accept. I format with a fixed US English locale, so that the digits are grouped like the "1,000" in the label whatever the system locale is. The payback hint leaves out the number of years: the label already gives it, and a one-year period would need a singular form.

A test should refresh the group with a missing Irr, one of 2345.6 and one of 12.5, and check the tooltip through Irr() each time, with the ordinary rate last to show that the hint is cleared. The same goes for DiscountedPayback() with and without a value. It should also check that the label texts still equal those of the view.

@@ -14,9 +14,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// Above this rate, in percent, the view writes only "> 1,000 %".
+constexpr double HighestWrittenIrr = 1000;
+
+// Why the internal rate of return is not written as a plain figure; empty when it is.
+QString IrrHint(const TLifeCycleEconomics &economics)
+{
+    if (!economics.Irr)
+        return QStringLiteral("No rate between -99 % and 1,000,000 % brings the net present "
+                              "value to 0.");
+    if (*economics.Irr > HighestWrittenIrr) {
+        // Digits grouped as in the label, whatever the system's locale.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("Computed rate: %1 %")
+            .arg(english.toString(*economics.Irr, 'f', 1));
+    }
+    return QString();
+}
+
+// Why the discounted payback is not written as a plain figure; empty when it is.
+QString PaybackHint(const TLifeCycleEconomics &economics)
+{
+    if (!economics.DiscountedPayback)
+        return QStringLiteral("The drive has not paid for itself by the end of the analysis "
+                              "period.");
+    return QString();
+}
 
 // Each value shows "N/A" until the first Refresh and can be selected with the mouse for copying.
 QLabel *Value(const QString &name, QWidget *parent)
@@ -76,8 +104,11 @@
 void TLifeCycleGroup::Refresh(const TLifeCycleView &view)
 {
     npv_->setText(view.npv);
+    // The hints are set on every refresh, so that an empty one clears that of the view before.
     irr_->setText(view.irr);
+    irr_->setToolTip(IrrHint(view.economics));
     payback_->setText(view.discountedPayback);
+    payback_->setToolTip(PaybackHint(view.economics));
     energy_->setText(view.lifetimeEnergy);
     co2_->setText(view.lifetimeCo2);
     settings_->setText(view.settings);
